When a score is linked but no score-to-MIDI converter is installed, the MIDI model forgets work it still owes. Flushing throws the noted score changes away, attaching a score clears them without building anything, and a newly added score part is ignored. If a converter is installed later, the model stays out of step with the score and reports nothing pending. That work should stay pending, and report as pending, until a flush finds a converter, which should then bring the model up to date. Without a linked score, flushing should still discard the changes.

The converter is a shared pointer that is null until SetScoreMidiConverter is called, so a missing converter is a state the model has to handle. At the moment FlushScoreChanges treats it like a missing score. It swaps dirtyParts and dirtyMeasures into local sets, resets rebuildAll, and only then tests `!score || !converter`. By the time it returns early, the record of what changed is gone. AttachScore has the same flaw: it clears all three members because a full build is about to cover them, but with a null converter that build never runs. AddPartForScorePart does nothing at all in that case, so the new score part leaves no trace.

The two missing objects mean different things. Without a score there is nothing to convert from, and AttachScore asks for a full build when a score is linked later, so discarding the changes is right. Without a converter the score is still there and the MIDI is stale, so the notes are the only way to know what must be rebuilt. I therefore return from FlushScoreChanges before the swap when there is a score but no converter, and leave only the score test after the swap. Past that test the converter cannot be null, so the conversion code needs no further check.

Take a linked score and ScoreChanged called for part 3, system 10, measure 21 while the converter is null. Under the present lines the first flush empties dirtyMeasures and returns. After a converter is installed, the next flush finds empty sets and measure 21 keeps its old MIDI. Under the new lines the first flush leaves the entry {3, 10, 21} in place. The flush after the installation swaps it out and handles it as an ordinary pending change.

In AttachScore the individual notes can still be dropped, since a full build covers them. What has to survive is the build itself, and rebuildAll already expresses exactly that. I fetch the converter first and set rebuildAll to true when it is null and to false otherwise. With a converter the result is as before: the flag is false, the sets are empty and BuildMidiFromScore runs once. Without one, the flag is true after the call, and the first flush that finds a converter takes the existing full-build path.

For AddPartForScorePart I considered inserting the part's id into dirtyParts, which would be the narrowest note. The set is ordered by id, though, not by the position of the parts in the score. If two parts are added while the converter is absent, the one further back could be rebuilt before the one in front of it exists. Whether RebuildPart copes with that depends on how it chooses the insertion index, which I would have to check. Setting rebuildAll avoids the question at the price of a full rebuild, which is acceptable for a rare state. A null part or a missing score still returns early.

Another option is to have SetScoreMidiConverter bring the models up to date itself. It only stores a pointer for all models and has no list of them, so it would need a registry. Keeping the notes in each model and waiting for the next flush is simpler.

One effect is visible to callers: HasPendingScoreChanges stays true after a flush when a score is linked and no converter is installed. That is accurate, but code that flushes in a loop until nothing is pending would not finish, so such use should be checked. The retained notes do not pile up for repeated edits of one place, because they are held in sets. The comments that describe the old discarding also have to change.

Tests should pin down three sequences with a null converter: a reported change followed by a flush, an attach, and an added part. Each should leave the model pending, and a flush after installing a recording converter should request the right rebuild: the single measure in the first case, a full build in the other two. A further test should confirm that a flush without a score still clears everything.

@@ -80,12 +80,14 @@
         }
     }
     SetScoreToMidiEnabled(true);
-    // The full build below covers every pending change, so the notes are dropped first and the
-    // next flush does not repeat the work.
-    rebuildAll = false;
+    // A full build covers every pending change, so the notes are dropped first and the next flush
+    // does not repeat the work. Without a converter the build itself stays pending, and the first
+    // flush that finds one makes up for it.
+    IScoreMidiConverter* converter = GetScoreMidiConverter();
+    rebuildAll = converter == nullptr;
     dirtyParts.clear();
     dirtyMeasures.clear();
-    if (IScoreMidiConverter* converter = GetScoreMidiConverter())
+    if (converter)
         converter->BuildMidiFromScore(score, this);
 }
 
@@ -105,14 +107,20 @@
 }
 
 // Has the converter rebuild one score part, then flushes the update queues at once so that views
-// hear of the result. Nothing happens without a linked score or a converter.
+// hear of the result. Nothing happens without a linked score.
 void CMidi::AddPartForScorePart(CPart* part) {
     if (!part || !GetScore())
         return;
-    if (IScoreMidiConverter* converter = GetScoreMidiConverter()) {
-        converter->RebuildPart(part, this);
-        FlushUpdateQueues(true);
-    }
+    IScoreMidiConverter* converter = GetScoreMidiConverter();
+    if (!converter) {
+        // The part is made up for by the first flush that finds a converter. The whole model is
+        // noted and not just this part, because several parts may be missing by then and
+        // dirtyParts is ordered by id, not by their place in the score.
+        rebuildAll = true;
+        return;
+    }
+    converter->RebuildPart(part, this);
+    FlushUpdateQueues(true);
 }
 
 // Only records what changed; no MIDI is touched until FlushScoreChanges. The less the caller can
@@ -138,16 +146,20 @@
 void CMidi::FlushScoreChanges() {
     CScore* score = GetScore();
     IScoreMidiConverter* converter = GetScoreMidiConverter();
+    // Without a converter the notes stay as they are, so that the first flush that finds one
+    // catches up on all of them.
+    if (score && !converter)
+        return;
     const bool all = rebuildAll;
     std::set<int32_t> partIds;
     // Swapping the sets out first means that changes reported during the conversion land in empty
     // sets and wait for the next flush. It also means that pending changes are discarded when
-    // there is no score or converter.
+    // there is no score; AttachScore asks for a full build when one is linked later.
     partIds.swap(dirtyParts);
     std::set<DirtyMeasure> measures;
     measures.swap(dirtyMeasures);
     rebuildAll = false;
-    if (!score || !converter)
+    if (!score)
         return;
     if (all) {
         converter->BuildMidiFromScore(score, this);
@@ -825,7 +837,8 @@
 }
 
 namespace {
-// Shared by all models and not owned; while it is null, score changes produce no MIDI.
+// Shared by all models and not owned. While it is null, score changes produce no MIDI; a model with
+// a linked score keeps them noted until a flush finds a converter.
 IScoreMidiConverter* scoreMidiConverter = nullptr;
 } // namespace
 
